Let a leaf node size larger than the water's grid work on grids whose side is not a power of two tiles. Asking for 32-tile leaves on a 20-tile grid currently fails an assertion. It should settle on the largest power of two that fits, so small or odd-sized waters can use the same leaf request as large ones.

SetLeafNodeSize passes each side of the request through LimitTiles, which turns 0 into 1 and otherwise takes the smaller of the request and the grid's tile count. It then asserts that NextPowerOfTwo leaves the across value unchanged. The grid's tile count need not be a power of two, so the limit itself can turn a valid request into an invalid leaf. The deep side has no such check, so a bad value there is stored without any complaint at this point.

With a 20 by 20 tile grid and a request of 32 by 32, both sides become 20, NextPowerOfTwo(20) is 32, and the assertion fails. If the process continues, 20 is stored for both sides, although the comment beside the assertion says that SetSubQuadTreeSize relies on leaves being powers of two. With the new behaviour both sides become 16 and the assertion holds. On a grid 64 tiles across and 20 deep, the same request passes the assertion today but stores 32 by 20; it will store 32 by 16.

I keep this separate from LimitTiles because the sub-quad-tree request uses that function too, and its results should stay as they are. I also round down only when the request exceeds the grid. Rounding every leaf down would silently accept 6 on a large grid, which is a caller's mistake that the assertion should still catch. Rounding up is no alternative here, since a leaf would then be larger than the grid. Halving the result of NextPowerOfTwo is enough, because a nonzero limited value lies strictly between two powers of two whenever the function changes it.

A request of 0 still means 1, and a limit that is already a power of two, such as 16 on a 16-tile grid, is kept. A grid of no tiles still gives 0, because NextPowerOfTwo(0) is 1 and half of that truncates to 0. One consequence is that an oversized request of 24 on a 20-tile grid also becomes 16 without an assertion. Tests should pin down 32 on 20 by 20, the 64 by 20 grid, and 6 on a large grid still asserting.

@@ -39,6 +39,18 @@
     // With a 32-tile grid, 40 becomes 32. With a grid of no tiles a nonzero request becomes 0, a
     // case SetSubQuadTreeSize checks for in the leaf size.
     return value == 0 ? 1 : std::min(value, gridTiles);
+}
+
+// Limits a leaf side to the grid and keeps it a power of two when the grid cuts the request short.
+uint32_t LimitLeafTiles(uint32_t value, uint32_t gridTiles)
+{
+    const uint32_t limited = LimitTiles(value, gridTiles);
+    // A request that fits is left alone, so SetLeafNodeSize still asserts on a leaf of 6.
+    if (value <= gridTiles)
+        return limited;
+    // With a 20-tile grid, 32 is limited to 20 and then becomes 16. A grid of no tiles still gives 0.
+    const uint32_t powerOf2 = V_Math::NextPowerOfTwo(limited);
+    return powerOf2 == limited ? limited : powerOf2 / 2;
 }
 } // namespace
 
@@ -126,11 +138,12 @@
     if (numTilesAcross != numTilesDeep)
         V_ASSERT(numTilesAcross == numTilesDeep);
     V_ASSERT(m_GridResolution > 0.0f);
-    numTilesAcross = LimitTiles(numTilesAcross, GetTilesAcross());
-    numTilesDeep = LimitTiles(numTilesDeep, GetTilesDeep());
+    numTilesAcross = LimitLeafTiles(numTilesAcross, GetTilesAcross());
+    numTilesDeep = LimitLeafTiles(numTilesDeep, GetTilesDeep());
     const uint32_t theNextPowerOf2 = V_Math::NextPowerOfTwo(numTilesAcross);
-    // Holds when rounding up changes nothing: a leaf of 8 stays 8, while 6 would become 8. The
-    // divisibility checks in SetSubQuadTreeSize rely on leaves being powers of two.
+    // Holds when rounding up changes nothing: a leaf of 8 stays 8, while 6 in a grid with room for
+    // it would become 8. The divisibility checks in SetSubQuadTreeSize rely on leaves being powers
+    // of two.
     V_ASSERT(theNextPowerOf2 == numTilesAcross);
     m_NumTilesAcrossPerSubQuadTreeLeafNode = numTilesAcross;
     m_NumTilesDeepPerSubQuadTreeLeafNode = numTilesDeep;
